The two-step joins of `OneToManyLookup`, `prepareInsert` or `prepareReassign` followed by `commit`, are tested far more thinly than the one-step edits. Their table has no reassignment that empties the member's old owner, and it compares results only with the one-step edits. The random byte-for-byte test never prepares a join, and no failed id copy is tried on a preparation made by itself. Extend the tests to cover these points, and pin down which changes between the two steps make a prepared join stale. Callers that change several stores at once rely on this all-or-nothing promise.

The table in `APreparedJoinChangesNothingUntilCommitted` is the main place where the two-step form is checked. For each case it prepares a join and drops it, then prepares it again and commits it. The result is compared with `expected`, which comes from `start.reassign` or from a plain `insert`. That is a useful check, but it has two weaknesses, and I want to deal with both.

The first weakness is the choice of cases. The only reassignments move c, which has no back entry, and a, which U's set holds together with c. When a leaves U, c stays behind, so no owner is ever emptied by a case in this table. The header shows that `commit` has a special branch for an emptied owner: the last owner takes the dropped one's place, and a join aimed at that last owner has to follow it. This is the easiest step to get wrong, and the table does not reach it.

The second weakness is the oracle. A one-step `insert` is defined in the header as `commit(prepareInsert(many, one))`, so comparing the two forms mostly compares the code with itself. A mistake shared by both forms would pass. The file already has an independent oracle, `ReferenceLookup`, which applies the rules on plain vectors and is checked byte for byte by `expectSame`. I want the prepared joins measured against it, while keeping the comparison with the one-step edit as a further check.

The existing `oddities` state supplies the missing cases without a new fixture. V holds a single member, the e-acute, so reassigning that member empties V. Moving it to T targets an owner that is held and is not the last. Moving it to W targets a new owner. Moving it to the owner spelled `composed` targets the last owner, because that owner joins after T, U and V.

Take the last of these as an example. Before the join the owners are T, U, V and the composed e-acute, and the last one holds d and f. Reassigning the member `composed` to the owner `composed` must drop V and move the last owner into the third place, with the set d, f and the e-acute. The present table says nothing about this input. With the new case, `expectSame` checks the order of the owners and of the set, along with the exact bytes of every text.

I also add a reassignment of a to T, whose set still holds a from earlier, and one of f to its own owner in other bytes, where the back entry has to keep the bytes it has. On the insert side I add the decomposed member going to T while V keeps its own entry. Running every case from an empty lookup as well costs one more loop, and it checks a preparation made when there are no entries at all.

The table is now needed by two tests, one on `Lookup` and one on ids whose copies can fail. I therefore lift it out of the test into the unnamed namespace beside `oddities`, with a template for the starting state. Two separate lists would soon drift apart. The member and owner stay plain C strings, so that both id types can be made from them.

There is another promise worth testing at the same time: the header says the keys' texts are read by the preparation alone. The present test keeps `member` and `owner` alive through the commit, so a dangling read would go unnoticed. A small helper that takes the ids by value and returns the prepared join solves this. The ids are gone by the time `commit` runs, and a memory checker would then have something to catch.

The random test against the ordered reference should exercise the two-step form too, since hand-picked cases miss combinations. I give it one more kind of step. It prepares and drops up to three joins, prepares one more, checks that the lookup still equals the reference, and then commits that one join. Only the last prepared join is ever committed, which respects the rule that a lookup takes one prepared change at a time. The reference needs a way to apply either kind of join, so it gains a small method that selects between the two.

`ReassignEachLeavesWhatReassigningInTurnLeaves` already compares a batch with reassignments made one after another. A third lookup that makes the same reassignments in two steps fits in naturally. It meets many emptied and newly made owners with little extra code, and `sameInOrder` compares both views.

For allocation failures, the id type with counted copies lets me fail the preparation at each copy in turn. Unlike the neighbouring failure test, which probably starts from a fresh copy each time, I keep one lookup through all the failures of a case, so anything left behind by a failed preparation accumulates and shows. Once a preparation succeeds, I give the counter a value of 1000 and require it to be unchanged after the commit. `commit` is `noexcept`, so a copy there would turn an allocation failure into termination. A count reports the mistake more clearly than a crash would.

The death test covers a stale join after another prepared join is committed. A caller is more likely to slip in a one-step edit, so I cover `insert`, `insertUnowned` and copy assignment as well. For example, with a in A and b in B, I prepare the move of a to B, insert c into A, and then commit. The commit must stop the program with the same message as before. Preparing the move again must then succeed.

The opposite direction matters as well, because a check that is too eager would break valid callers. An `insertUnowned` that is refused changes nothing, and an edit to a copy does not touch the lookup it came from. In both situations the prepared join must still be accepted. I leave moves of the lookup and `remove` out of the stale list, because how they treat the edit count still has to be checked in the header before a test fixes it.

The existing table cases stay as they are, and so do the checks for dropped and committed joins. The work touches only the tests and needs no new include. The random test draws from a wider range of steps, so its sequence of edits differs from today's, but its assertions hold for any sequence and do not depend on particular draws.

@@ -25,6 +25,23 @@
 namespace {
 
 using Lookup = OneToManyLookup<NodeTypeId, NodeId>;
+
+// The first step of an `insert` or a `reassign` in two. The ids its keys view are its own and gone
+// before the commit, which may read only what the preparation copied.
+template <typename One, typename Many>
+[[nodiscard]] typename OneToManyLookup<One, Many>::PreparedJoin prepareJoin(OneToManyLookup<One, Many>& lookup,
+                                                                            Many many, One one, bool reassign) {
+    const Key<Many> manyKey(many);
+    const Key<One> oneKey(one);
+    return reassign ? lookup.prepareReassign(manyKey, oneKey) : lookup.prepareInsert(manyKey, oneKey);
+}
+
+// Both steps, one after the other.
+template <typename One, typename Many>
+void joinInTwoSteps(OneToManyLookup<One, Many>& lookup, Many many, One one, bool reassign) {
+    auto prepared = prepareJoin(lookup, std::move(many), std::move(one), reassign);
+    lookup.commit(std::move(prepared));
+}
 
 // Both views hold equal entries in the same order.
 bool sameInOrder(const Lookup& x, const Lookup& y) {
@@ -268,6 +285,7 @@
             ASSERT_TRUE(invariantsHold(batch)) << "round " << round << ", add " << i;
         }
         Lookup inTurn = batch;
+        Lookup inTwoSteps = batch;
         // All to new owners, all kept, or mixed (mostly member after member).
         const int mode = round % 3;
         std::vector<NodeId> members;
@@ -287,11 +305,14 @@
             [&](std::size_t k) -> const NodeTypeId& { return owners[k]; });
         ASSERT_TRUE(invariantsHold(batch)) << "round " << round;
         for (std::size_t k = 0; k < members.size(); ++k) {
+            joinInTwoSteps(inTwoSteps, members[k], owners[k], true);
+            ASSERT_TRUE(invariantsHold(inTwoSteps)) << "round " << round << ", reassignment " << k << " in two steps";
             inTurn = std::move(inTurn).reassign(members[k], owners[k]);
             ASSERT_TRUE(invariantsHold(inTurn)) << "round " << round << ", reassignment " << k;
         }
 
         ASSERT_TRUE(sameInOrder(batch, inTurn)) << "round " << round;
+        ASSERT_TRUE(sameInOrder(batch, inTwoSteps)) << "round " << round;
     }
 }
 
@@ -366,6 +387,12 @@
         leaveSet(NodeTypeId(*back), many);
         joinSet(one, many);
         *back = one;
+    }
+    void join(const NodeId& many, const NodeTypeId& one, bool reassigned) {
+        if (reassigned)
+            reassign(many, one);
+        else
+            insert(many, one);
     }
 };
 
@@ -418,7 +445,7 @@
         // The member's own owner, or any owner.
         const NodeTypeId* named = lookup.one(many);
         const NodeTypeId ownerOrAny = named && random() % 2 == 0 ? *named : one;
-        switch (random() % 10) {
+        switch (random() % 11) {
         case 0:
         case 1:
             lookup.insert(many, one);
@@ -473,6 +500,21 @@
                 [&](std::size_t k) -> const NodeTypeId& { return owners[k]; });
             for (std::size_t k = 0; k < members.size(); ++k)
                 reference.reassign(members[k], owners[k]);
+            break;
+        }
+        case 9: {
+            // A join in two steps, after others prepared and dropped: none is seen before the commit.
+            for (std::size_t k = random() % 4; k > 0; --k) {
+                const NodeId droppedMember = member();
+                const NodeTypeId droppedOwner = owner();
+                (void)prepareJoin(lookup, droppedMember, droppedOwner, random() % 2 == 0);
+            }
+            const bool reassign = random() % 2 == 0;
+            auto prepared = prepareJoin(lookup, many, one, reassign);
+            ASSERT_TRUE(invariantsHold(lookup)) << step;
+            expectSame(lookup, reference, step);
+            lookup.commit(std::move(prepared));
+            reference.join(many, one, reassign);
             break;
         }
         default: {
@@ -546,46 +588,87 @@
         .add(M("f"), O(decomposed)); // names the owner in the other form
 }
 
+// Where the joins below start: c has lost its back entry, and U's set keeps it.
+template <typename L, typename M, typename O> L joinStart() {
+    return oddities<L, M, O>().remove(M("c"), O("X"));
+}
+
+struct JoinCase {
+    const char* name;
+    const char* member;
+    const char* owner;
+    bool reassign;
+};
+
+// Into an owner it has, a new owner, and an owner whose set holds the member already; out of an
+// owner that keeps other members, and out of V, which the member leaves empty.
+constexpr JoinCase joinCases[] = {
+    {"insert, owner held", "n", "T", false},
+    {"insert, new owner", "n", "W", false},
+    {"insert, owner in other bytes", "n", decomposed, false},
+    {"insert, member held by the set", "c", "U", false},
+    {"insert, member named by another owner", "a", "W", false},
+    {"insert, member in other bytes named by another owner", decomposed, "T", false},
+    {"insert, owner named again", "a", "U", false},
+    {"insert, owner named in other bytes", "f", composed, false},
+    {"reassign, member without a back entry", "c", "W", true},
+    {"reassign, member named by another owner", "a", "W", true},
+    {"reassign, member held by the new owner's set", "a", "T", true},
+    {"reassign, to its owner", "a", "U", true},
+    {"reassign, to its owner in other bytes", "f", composed, true},
+    {"reassign, emptying its owner", decomposed, "T", true},
+    {"reassign, emptying its owner, to the last owner", composed, composed, true},
+    {"reassign, emptying its owner, to a new owner", composed, "W", true},
+};
+
+// The reference holding what the lookup's views give, in their orders.
+ReferenceLookup referenceOf(const Lookup& lookup) {
+    ReferenceLookup reference;
+    for (const auto& [one, members] : lookup.oneToMany())
+        for (const NodeId& member : members)
+            reference.joinSet(one, member);
+    for (const auto& [many, one] : lookup.manyToOne())
+        reference.backs.tryEmplace(many) = one;
+    return reference;
+}
+
 } // namespace
 
 // An insert or reassign in two steps: prepared and dropped, it leaves the lookup as it was;
 // committed, it gives what the one-step edit gives.
 TEST(OneToManyLookup, APreparedJoinChangesNothingUntilCommitted) {
-    // Into an owner it has, a new owner, and an owner whose set holds the member already.
-    const Lookup start = oddities<Lookup, NodeId, NodeTypeId>().remove(NodeId("c"), NodeTypeId("X"));
-    struct Case {
-        const char* name;
-        const char* member;
-        std::string owner;
-        bool reassign;
-    };
-    const std::vector<Case> cases = {
-        {"insert, owner held", "n", "T", false},
-        {"insert, new owner", "n", "W", false},
-        {"insert, owner in other bytes", "n", decomposed, false},
-        {"insert, member held by the set", "c", "U", false},
-        {"insert, member named by another owner", "a", "W", false},
-        {"insert, owner named again", "a", "U", false},
-        {"insert, owner named in other bytes", "f", composed, false},
-        {"reassign, member without a back entry", "c", "W", true},
-        {"reassign, member named by another owner", "a", "W", true},
-        {"reassign, to its owner", "a", "U", true},
-    };
-    for (const Case& c : cases) {
-        const NodeId member(c.member);
-        const NodeTypeId owner(c.owner);
-        const Lookup expected =
-            c.reassign ? start.reassign(member, owner) : [&] { Lookup l = start; l.insert(member, owner); return l; }();
-        Lookup lookup = start;
-        const Key<NodeId> memberKey(member);
-        const Key<NodeTypeId> ownerKey(owner);
-        (void)(c.reassign ? lookup.prepareReassign(memberKey, ownerKey) : lookup.prepareInsert(memberKey, ownerKey));
-        EXPECT_TRUE(invariantsHold(lookup)) << c.name;
-        EXPECT_EQ(describe(lookup), describe(start)) << c.name;
-        lookup.commit(c.reassign ? lookup.prepareReassign(memberKey, ownerKey) : lookup.prepareInsert(memberKey, ownerKey));
-        EXPECT_TRUE(invariantsHold(lookup)) << c.name;
-        EXPECT_EQ(describe(lookup), describe(expected)) << c.name;
-        EXPECT_EQ(lookup, expected) << c.name;
+    // Every join from the odd lookup and from an empty one, against the one-step edit and the
+    // reference, which shares no code with either.
+    int step = 0;
+    for (const Lookup& start : {joinStart<Lookup, NodeId, NodeTypeId>(), Lookup()}) {
+        for (const JoinCase& c : joinCases) {
+            SCOPED_TRACE(std::string(c.name) + (start.oneToMany().empty() ? ", from an empty lookup" : ""));
+            const NodeId member(c.member);
+            const NodeTypeId owner(c.owner);
+            const Lookup expected = c.reassign ? start.reassign(member, owner) : start.add(member, owner);
+            ReferenceLookup reference = referenceOf(start);
+            expectSame(start, reference, step);
+            reference.join(member, owner, c.reassign);
+
+            Lookup lookup = start;
+            (void)prepareJoin(lookup, member, owner, c.reassign);
+            EXPECT_TRUE(invariantsHold(lookup));
+            EXPECT_EQ(describe(lookup), describe(start));
+
+            // Outstanding, it is not seen either, nor does a copy made meanwhile take it along.
+            auto prepared = prepareJoin(lookup, member, owner, c.reassign);
+            const Lookup copy = lookup;
+            EXPECT_TRUE(invariantsHold(lookup));
+            EXPECT_EQ(describe(lookup), describe(start));
+            lookup.commit(std::move(prepared));
+            EXPECT_TRUE(invariantsHold(lookup));
+            expectSame(lookup, reference, step);
+            EXPECT_EQ(describe(lookup), describe(expected));
+            EXPECT_EQ(lookup, expected);
+            EXPECT_TRUE(invariantsHold(copy));
+            EXPECT_EQ(describe(copy), describe(start));
+            ++step;
+        }
     }
 }
 
@@ -611,6 +694,46 @@
     EXPECT_TRUE(invariantsHold(lookup));
 }
 
+// An edit in one step, or another lookup's entries assigned, makes a prepared change stale too. An
+// insert that is refused and an edit of a copy do not.
+TEST(OneToManyLookupDeathTest, RefusesAPreparedChangeAfterAnEditInOneStep) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const NodeId a("a");
+    const NodeTypeId typeB("B");
+    const Lookup start = Lookup().add(a, NodeTypeId("A")).add(NodeId("b"), typeB);
+    struct Case {
+        const char* name;
+        std::function<void(Lookup&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"insert", [](Lookup& l) { l.insert(NodeId("c"), NodeTypeId("A")); }},
+        {"insertUnowned", [](Lookup& l) { EXPECT_TRUE(l.insertUnowned(NodeId("c"), NodeTypeId("C"))); }},
+        {"copy assignment", [&](Lookup& l) { l = start; }},
+    };
+    for (const Case& c : cases) {
+        Lookup lookup = start;
+        auto stale = prepareJoin(lookup, a, typeB, true);
+        c.edit(lookup);
+        EXPECT_DEATH(lookup.commit(std::move(stale)),
+                     "OneToManyLookup: a prepared change was committed after another change")
+            << c.name;
+        // Prepared again, it is taken.
+        const Lookup expected = lookup.reassign(a, typeB);
+        joinInTwoSteps(lookup, a, typeB, true);
+        EXPECT_TRUE(invariantsHold(lookup)) << c.name;
+        EXPECT_EQ(describe(lookup), describe(expected)) << c.name;
+    }
+
+    Lookup lookup = start;
+    auto prepared = prepareJoin(lookup, a, typeB, true);
+    EXPECT_FALSE(lookup.insertUnowned(NodeId("b"), NodeTypeId("A")));
+    Lookup copy = lookup;
+    copy.insert(NodeId("c"), NodeTypeId("A"));
+    lookup.commit(std::move(prepared));
+    EXPECT_TRUE(invariantsHold(lookup));
+    EXPECT_EQ(describe(lookup), describe(start.reassign(a, typeB)));
+}
+
 namespace {
 
 // Copies of a Flaky id fail with std::bad_alloc once `copiesLeft` more have been made (negative:
@@ -645,6 +768,38 @@
 template <int Kind> struct std::hash<Flaky<Kind>> {
     std::size_t operator()(const Flaky<Kind>& f) const noexcept { return text::hash(f.id); }
 };
+
+TEST(OneToManyLookup, AFailedPreparationChangesNothingAndACommitCopiesNoId) {
+    // Each preparation fails at each copy of an id in turn, always on the same lookup, then
+    // succeeds; the commit, which may not fail, takes every text from the preparation.
+    using M = Flaky<0>;
+    using O = Flaky<1>;
+    using FlakyLookup = OneToManyLookup<O, M>;
+    constexpr int enough = 1000;
+    const FlakyLookup start = joinStart<FlakyLookup, M, O>();
+    const std::string before = describe(start);
+    for (const JoinCase& c : joinCases) {
+        const FlakyLookup expected = c.reassign ? start.reassign(M(c.member), O(c.owner)) : start.add(M(c.member), O(c.owner));
+        FlakyLookup lookup = start;
+        for (int allowed = 0;; ++allowed) {
+            ASSERT_LT(allowed, 100) << c.name;
+            copiesLeft = allowed;
+            try {
+                auto prepared = prepareJoin(lookup, M(c.member), O(c.owner), c.reassign);
+                copiesLeft = enough;
+                lookup.commit(std::move(prepared));
+                EXPECT_EQ(std::exchange(copiesLeft, -1), enough) << c.name;
+                break;
+            } catch (const std::bad_alloc&) {
+                copiesLeft = -1;
+            }
+            ASSERT_TRUE(invariantsHold(lookup)) << c.name << " failing after " << allowed << " copies";
+            ASSERT_EQ(describe(lookup), before) << c.name << " failing after " << allowed << " copies";
+        }
+        ASSERT_TRUE(invariantsHold(lookup)) << c.name;
+        ASSERT_EQ(describe(lookup), describe(expected)) << c.name;
+    }
+}
 
 TEST(OneToManyLookup, AFailedCopyOfAnIdLeavesTheLookupAsItWas) {
     // Every edit in place fails at each copy of an id in turn, then succeeds; each failure must
